When a property list test fails, it says too little to act on. A list that should be read but is refused reports only a false value, although the reader supplies an error with a reason. A bad list that gets accepted does not show what it was read as, and one missing error ends the test before the remaining rows are tried. A key absent from the result can crash the run. Failures should state what the reader answered, and every refused input should be tried, also without asking for the error.

These tests are the place where a regression in the reader shows up first, so the text they print on failure is the error message that matters here. At present that text is thin. The test that reads every value kind calls propertyListWithData with the data alone and then asserts list.has_value(). If the reader refuses the input, the output says that the value is false and that true was expected, and nothing more.

The reason is available, though. propertyListWithData takes an NSErrorPtr out-parameter as its third argument, and NSError has a description() that gives the domain, the code and the localized description on one line. The accepting calls simply never ask for it. Because the document in the first test holds many kinds of value at once, a bare false leaves the whole document under suspicion.

The loop over the refused inputs has the opposite weakness. It does pass the error, but it spreads the verdict over four checks. The first one, EXPECT_FALSE on has_value(), prints the row's name when the input is accepted, but not the value that came out. The next one is ASSERT_TRUE(error), which is there so that the dereferences below it are safe. It returns from the whole test function, so one row without an error hides the result of the rows after it and also the check of the deepest allowed nesting.

I want one verdict for each outcome, so I write two functions that return testing::AssertionResult: wasRead and wasRefused. Both take the optional result and the error. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call sites stay one line long and can still append the row's name with <<. The alternative is to stream error->description() at each check, but that needs a guard against an empty pointer everywhere, and it is the kind of detail that the next added case forgets.

Take an integer element that holds 12abc, and suppose a regression makes the reader return 12 for it without an error. Under the present lines the output is a true has_value() where false is expected, followed by a failed ASSERT_TRUE(error), and the test ends there. Under the new lines wasRefused fails with the message "read as 12, with no error", followed by the row's name, and the loop goes on to the next row. If the reader instead refuses the text but stores no error, the message is "refused without an error", and the loop continues as well.

For accepted input, suppose the reader refuses the large document of the first test. Today the output amounts to has_value() being false. With wasRead the failure starts with "refused with" and then carries the reader's description, which begins with Error Domain=NSCocoaErrorDomain Code=3840 if the reader uses its usual code. The quoted part after that is whatever the reader says, and I do not check its wording, because the header promises none.

wasRefused has to be at least as strict as the checks it replaces. It fails when a list is present, when the error is empty, when the domain is not NSCocoaErrorDomain, and when the code is not NSPropertyListReadCorruptError. In the last two cases it prints both the error it got and the domain and code it wanted. When a list comes back together with an error, the message shows both, so an odd combination is not reduced to half of its story. wasRead is slightly stricter than the present check, since it also fails when a list arrives along with an error. NSErrorPtr is documented as empty when there is no error, so a successful read should leave it empty.

Printing the value needs some care. The dump() of nlohmann::json throws on a string that is not valid UTF-8 under its default error handler, and a reader that has just gone wrong may well produce such a string. A failure message that throws would be worse than the present one. I therefore put the dump behind a small function, shown, which uses error_handler_t::replace. Binary values are no obstacle, because dump() writes them out as a list of bytes.

There is a second way for the first test to fail badly. After the size check it takes d as a const json& and indexes it by key. The const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are off. A reader that drops the count entry would therefore take the other tests in the binary down with it. I check the keys of the dict with contains() first, and the failure names the key and shows the dict. The two shape checks before it, is_array() and the size of 1, also get the value in their message.

Passing the error in the first test takes away a call that relied on the default nullptr, and I do not want to lose that form. The check of the deepest nesting keeps its original call without an out-parameter, next to a new one that goes through wasRead. In the loop I add the same short call for each refused text. The header gives the out-parameter a default of nullptr, and NSErrorSet ignores a null pointer, so a refused list must come back empty there too. That path is worth pinning down, because a reader that writes through the pointer without looking would crash only for callers who skip the error and hand in a damaged file.

I leave the expected values and the refused texts as they are, since the inputs are not the problem. The only new expectations are that a successful read stores no error and that a refusal gives an empty result without the out-parameter. Both follow from the declarations in the headers. The reader itself probably satisfies them already, but that has to be confirmed by running the tests.

The new functions name std::optional, so I include <optional> directly instead of relying on the reader's header for it. The comment at the top describes how the cases are put together, so it should also say that the verdict on a read comes from two helpers and what their messages carry. No other file has to change, because everything I call is either declared by the reader's header and the headers it includes, or belongs to nlohmann::json, GoogleTest and the standard library.

@@ -3,12 +3,14 @@
  * error. Helpers wrap a fragment in the XML header and plist element and turn it into bytes, so a
  * case spells out little more than the part it is about. Accepted and refused input go through the
  * same reader call, whose optional result is empty on refusal. The nesting limit is taken from the
- * reader's own constant and tested on both sides.
+ * reader's own constant and tested on both sides. The verdict on a read comes from two helpers,
+ * whose failure messages say what the reader answered: the value, the error or both.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -27,9 +29,36 @@
     return out;
 }
 
+// A value as text for a failure message. Bytes that are not UTF-8 are replaced, because dump()
+// throws on them by default and would hide the failure it is meant to explain.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string shown(const NSErrorPtr& error) { return error ? error->description() : "no error"; }
+
+// Holds when the reader gave a list and stored no error.
+testing::AssertionResult wasRead(const std::optional<json>& list, const NSErrorPtr& error) {
+    if (!list.has_value()) return testing::AssertionFailure() << "refused with " << shown(error);
+    if (error) return testing::AssertionFailure() << "read, but with an error: " << shown(error);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the reader gave no list and stored the error of a list that does not read.
+testing::AssertionResult wasRefused(const std::optional<json>& list, const NSErrorPtr& error) {
+    if (list.has_value()) {
+        return testing::AssertionFailure() << "read as " << shown(*list) << ", with " << shown(error);
+    }
+    if (!error) return testing::AssertionFailure() << "refused without an error";
+    if (error->domain != NSCocoaErrorDomain || error->code != NSPropertyListReadCorruptError) {
+        return testing::AssertionFailure() << "refused with " << shown(error) << ", but expected domain "
+                                           << NSCocoaErrorDomain << " and code " << NSPropertyListReadCorruptError;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, ReadsEveryValueKindIntoItsJSONForm) {
     // The input is untidy on purpose: spaces around the integer, line breaks inside the base64
     // data, and an escaped ampersand next to non-ASCII text.
+    NSErrorPtr error;
     const auto list = NSPropertyListSerialization::propertyListWithData(bytes(plist(R"(
 <array>
   <dict>
@@ -47,11 +76,16 @@
     <key>empty</key><string/>
     <key>nested</key><array><integer>1</integer><dict/></array>
   </dict>
-</array>)")));
-    ASSERT_TRUE(list.has_value());
-    ASSERT_TRUE(list->is_array());
-    ASSERT_EQ(list->size(), 1u);
+</array>)")), 0, &error);
+    ASSERT_TRUE(wasRead(list, error));
+    ASSERT_TRUE(list->is_array()) << shown(*list);
+    ASSERT_EQ(list->size(), 1u) << shown(*list);
     const json& d = (*list)[0];
+    // Indexing a const value by a key it lacks is not allowed and can end the whole run, so a
+    // missing key is reported here first.
+    for (const char* key : {"name", "count", "big", "ratio", "on", "off", "when", "blob", "empty", "nested"}) {
+        ASSERT_TRUE(d.contains(key)) << "no key " << key << " in " << shown(d);
+    }
     EXPECT_EQ(d["name"], "a & b 中文");
     EXPECT_EQ(d["count"].get<long long>(), -42);
     // This is 2^64 - 1, too large for a signed 64-bit integer, so it must be kept as unsigned.
@@ -102,17 +136,22 @@
     };
     for (const auto& c : cases) {
         NSErrorPtr error;
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes(c.text), 0, &error).has_value()) << c.what;
-        // Stops the test before a missing error is dereferenced below.
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->domain, NSCocoaErrorDomain) << c.what;
-        EXPECT_EQ(error->code, NSPropertyListReadCorruptError) << c.what;
+        const auto list = NSPropertyListSerialization::propertyListWithData(bytes(c.text), 0, &error);
+        EXPECT_TRUE(wasRefused(list, error)) << c.what;
+        // A caller that does not ask for the error is refused just the same.
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes(c.text)).has_value())
+            << c.what << ", without asking for the error";
     }
     // The limit is inclusive: exactly kMaxDepth nested arrays are read, while one more is refused
     // in the table above.
     const std::string deepest = plist(repeat("<array>", NSPropertyListSerialization::kMaxDepth) +
                                       repeat("</array>", NSPropertyListSerialization::kMaxDepth));
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(bytes(deepest)).has_value());
+    NSErrorPtr error;
+    const auto list = NSPropertyListSerialization::propertyListWithData(bytes(deepest), 0, &error);
+    EXPECT_TRUE(wasRead(list, error)) << "nesting at the limit";
+    // Reading works without the out-parameter as well.
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(bytes(deepest)).has_value())
+        << "nesting at the limit, without asking for the error";
 }
 
 }  // namespace
